The string that tests compare to show that a table is unchanged leaves out the column selections. A rejected operation could therefore drop a selection unnoticed, and the clone test lists a single output column once, so it never proves that the output selection is copied. Please make the selections comparable in the same way. Tests should pin that they survive rejected operations, growing a wrapped table and cloning, including a selection of no columns, and that the output selection is a copy of the caller's list. Existing checks must stay.

`Describe` is the tool this file uses to show that an operation leaves a table alone. Its leading comment promises everything a caller can observe, but the comment inside the function admits that column selections are not part of the string and that tests have to query them separately. The selections are real state, because they decide which values a cursor read delivers. A comparison of two `Describe` strings therefore says nothing about them.

The loop over the rejected operations shows the consequence. It takes `before` from `Describe`, runs the operation that must throw, and compares the strings. `Data.h` promises that a rejected operation leaves the table unchanged, but that loop body sets no selection and compares none. If some operation cleared a selection before throwing, the loop would still pass.

The clone test has a subtler gap. It selects input column 1 and output column 0, then reads the clone's current row into `in` and a single `out`. Only `in[0]` is compared right after that read. The table there has one output, so the list {0} delivers exactly what the absence of an output selection delivers. Even a comparison of `out` would not tell a clone that copied the output selection from one that lost it.

The simplest idea is to extend `Describe` itself, but I decide against it. Its result is compared with many literals, and a further line would alter every one of them for tests that have nothing to do with selections. A separate helper, `DescribeSelections`, keeps those literals as they are and lets a test ask for the selections where they matter. I also correct the comments on `Describe` and at the top of the file, so that they no longer claim too much or speak of one helper.

The input selection is easy to show, because `GetInputSelection` hands out its length and a copy of the list. The helper prints "none" when the returned array is null and braces around the columns otherwise. A selection of no columns then reads "{}". That difference matters, because the header defines a null list as no selection and a list of length 0 as selecting nothing, while the count is 0 in both cases.

The output selection has no getter in `Data.h`, and this change belongs to the tests alone, so I do not want to add one. What a caller can observe is the effect on a read. The helper therefore calls `ReadCurrentRow` and prints the delivered inputs, a bar and the delivered outputs. `ReadCurrentRow` is const, so the call fits a helper that takes a const table and does not move the cursor.

Buffer sizes need care, because a selection may repeat columns and so deliver more values than the table is wide. `GetNumReadInputs` and `GetNumReadOutputs` exist for this purpose, and the helper sizes its vectors with them. When a width is 0, `data()` on an empty vector may be null, and the header says that a null argument is skipped. A selection of no columns is therefore safe to describe.

One limit follows from the table's own rules. An output selection without an input selection is ignored by reads, so the helper cannot show it, and its comment says so. The tests I have in mind always set an input list together with the output list, so they are not affected. Distinct values in the row also matter, since the helper shows output columns only through the values they hold.

For the rejected operations, I set inputs 1, 0 and output 0 twice on each fresh table, after `before` is taken. Today the body holds no selection at that point, so there is nothing to lose. With the new lines the description is "inputs {1 0} reads 2 1 | 3 3", and the same string must come back after the exception. Losing only the output list would shorten the tail to a single 3, and losing the input list would show "none". I assert the literal first, so that a selection that never took hold cannot make the comparison pass trivially.

For the clone, I list output column 0 twice instead of once. Under the present lines, a clone without its output selection delivers one value, 20, into `out`, which is what a correct clone delivers too. Under the new lines a correct clone delivers 20 20 and gives "inputs {1} reads -2 | 20 20", while a clone that dropped the list would end in a single 20. The local `out` has to become an array of two, because the longer read would otherwise write past a single double. The existing check of `in[0]` stays.

Growing deserves its own case in the `SelectionTest` fixture. I append two more rows to its two slots so that the ring wraps, and step the cursor to the row 3 4 | 40 50 60 in slot 1. With inputs 1, 0 and outputs 2, 0 the description is "inputs {1 0} reads 4 3 | 60 40". `GrowRows(2)` asks for no more slots than there are, so it must do nothing. `GrowRows(4)` moves the row to slot 0 and the cursor with it, and the description must be identical. The header does not mention selections under `GrowRows`, but it describes changes to slots only, so keeping the column lists is the consistent reading.

The copy semantics of the output selection get a short test as well. `SetColumnSelection` promises copies of both lists. The test stores outputs 2, 0, gets "inputs {1} reads 2 | 30 10", overwrites the first element of the caller's array with 1 and expects the same string. A table that kept the caller's pointer would read 20 10 in the outputs instead.

The last case clones a table whose two lists both have length 0. The clone must give "inputs {} reads |", because `Clone` promises to copy the selections and an empty selection is still a selection. A copy that looked only at the count would probably turn it into no selection. Removing the clone's selections afterwards gives "inputs none reads 0 0 | 0" for the clone, while the original keeps "{}". That also shows that the two tables do not share this state.

All expectations follow from the contracts in `Data.h` or from values that the tests themselves store, so they should hold for the table as it stands. No production behaviour changes and no new include is needed, as `<memory>`, `<sstream>`, `<string>` and `<vector>` are already there. The existing comparisons with `Describe` stay in place, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table of rows, with numeric inputs, numeric outputs and optional label lists, whose
- * slots are filled as a ring. One helper turns a table into a string, and many tests compare that
- * string with a literal or with the string taken before an operation. The ring fixtures append
+ * slots are filled as a ring. One helper turns a table into a string, a second one does the same
+ * for its column selections, and many tests compare such a string with a literal or with the
+ * string taken before an operation. The ring fixtures append
  * numbered rows and read them back by cursor or by slot, so order shows up as a run of digits;
  * they rewind before a walk so that earlier reads cannot influence it. Other groups cover growing,
  * column selections, label ownership, cloning and rejected arguments. The last test provokes
@@ -40,12 +41,39 @@
   return out.str();
 }
 
-// Everything a caller can observe of a table, as one string, so that a test
-// can check that an operation left a table exactly as it was.
+// The column selections of a table, as one string: the input selection, then the inputs and
+// outputs that a read of the current row delivers. Prints "none" for no input selection but "{}"
+// for a selection of no columns.
+std::string DescribeSelections(const Data& table) {
+  std::ostringstream out;
+  int n = 0;
+  std::unique_ptr<int[]> columns;
+  table.GetInputSelection(n, columns);
+  out << "inputs ";
+  if (columns == nullptr) {
+    out << "none";
+  } else {
+    out << '{';
+    for (int i = 0; i < n; ++i) out << (i > 0 ? " " : "") << columns[i];
+    out << '}';
+  }
+  // The table has no getter for the output selection, so the values read stand for it. An output
+  // selection without an input selection has no effect on a read and therefore does not show.
+  std::vector<double> inputs(table.GetNumReadInputs()), outputs(table.GetNumReadOutputs());
+  table.ReadCurrentRow(inputs.data(), outputs.data(), nullptr);
+  out << " reads";
+  for (double v : inputs) out << ' ' << v;
+  out << " |";
+  for (double v : outputs) out << ' ' << v;
+  return out.str();
+}
+
+// Everything a caller can observe of a table except its column selections, as one string, so that
+// a test can check that an operation left a table exactly as it was.
 std::string Describe(const Data& table) {
   // Reads through the const getters by slot index and leaves the cursor alone, so that describing
   // a table does not alter what is being described. Column selections are not part of the string;
-  // tests that care about them have to query them separately.
+  // tests that care about them compare DescribeSelections as well.
   std::ostringstream out;
   out << "rows " << table.GetNumRows() << " data " << table.GetNumDataRows() << " first "
       << table.GetFirst() << " last " << table.GetLast() << " cursor " << table.GetCursor()
@@ -613,6 +641,12 @@
     table.AppendRow(in, out, &list);
     table.AppendRow(in, out, nullptr);
     const std::string before = Describe(table);
+    // The selections must survive a rejected operation too. Output column 0 is listed twice, since
+    // listing it once would read the same as having no output selection.
+    const int inCols[] = {1, 0}, outCols[] = {0, 0};
+    table.SetColumnSelection(2, inCols, 2, outCols);
+    const std::string selections = DescribeSelections(table);
+    ASSERT_EQ("inputs {1 0} reads 2 1 | 3 3", selections);
     // The block cases must stay at the end of the list: the check after the loop expects the 0
     // written by the last one, and the other operations would leave 99 here.
     n = 99;
@@ -627,6 +661,7 @@
       EXPECT_EQ(c.location, e.location.value_or("(none)"));
       EXPECT_EQ(nullptr, e.details);
     }
+    EXPECT_EQ(selections, DescribeSelections(table));
     EXPECT_EQ(before, Describe(table));
   }
   EXPECT_EQ(0, n);  // the last case: GetBlock reports no rows before it throws
@@ -923,6 +958,53 @@
   EXPECT_NE(nullptr, got);  // a selection of no columns is still a selection
 }
 
+TEST_F(SelectionTest, OutputSelectionIsACopyOfTheCallersList) {
+  const int inCols[] = {1};
+  int outCols[] = {2, 0};
+  table.SetColumnSelection(1, inCols, 2, outCols);
+  EXPECT_EQ("inputs {1} reads 2 | 30 10", DescribeSelections(table));
+  // A table that kept the caller's pointer would now read 20 10.
+  outCols[0] = 1;
+  EXPECT_EQ("inputs {1} reads 2 | 30 10", DescribeSelections(table));
+}
+
+TEST_F(SelectionTest, GrowingAWrappedTableKeepsTheSelections) {
+  // Three rows in two slots wrap the ring. The step after the rewind puts the cursor on the older
+  // of the two stored rows, 3 4 in slot 1.
+  const double in2[] = {3, 4}, out2[] = {40, 50, 60};
+  const double in3[] = {5, 6}, out3[] = {70, 80, 90};
+  table.AppendRow(in2, out2, nullptr);
+  table.AppendRow(in3, out3, nullptr);
+  table.RewindCursor();
+  table.NextRow(nullptr, nullptr, nullptr);
+  ASSERT_EQ(1, table.GetCursor());
+  const int inCols[] = {1, 0}, outCols[] = {2, 0};
+  table.SetColumnSelection(2, inCols, 2, outCols);
+  const std::string before = DescribeSelections(table);
+  ASSERT_EQ("inputs {1 0} reads 4 3 | 60 40", before);
+
+  table.GrowRows(2);  // not above the slots, so nothing happens
+  EXPECT_EQ(before, DescribeSelections(table));
+  // Growing moves the row to slot 0 and the cursor with it, so the same values are read.
+  table.GrowRows(4);
+  EXPECT_EQ(0, table.GetCursor());
+  EXPECT_EQ(before, DescribeSelections(table));
+}
+
+TEST(DataCloneTest, CloneKeepsASelectionOfNoColumns) {
+  Data table(1, 2, 1, false);
+  const int cols[] = {0};
+  table.SetColumnSelection(0, cols, 0, cols);
+  std::unique_ptr<Data> clone(table.Clone());
+  // A copy that went by the length alone would show "none" and read the full width.
+  EXPECT_EQ("inputs {} reads |", DescribeSelections(*clone));
+
+  // Dropping the clone's selections must not reach the original.
+  clone->SetColumnSelection(0, nullptr, 0, nullptr);
+  EXPECT_EQ("inputs none reads 0 0 | 0", DescribeSelections(*clone));
+  EXPECT_EQ("inputs {} reads |", DescribeSelections(table));
+}
+
 TEST(DataCloneTest, CloneCopiesEverythingAndIsIndependent) {
   Data table(3, 2, 1, true);
   for (int v = 1; v <= 4; ++v) {
@@ -934,8 +1016,9 @@
   // With the slots at 4 2 3, this puts the cursor on row 2 in slot 1, so the clone has a cursor
   // position other than the default to take over.
   table.NextRow(nullptr, nullptr, nullptr);
-  const int inCols[] = {1}, outCols[] = {0};
-  table.SetColumnSelection(1, inCols, 1, outCols);
+  // The table has one output. Listing it twice makes the output selection show in what is read.
+  const int inCols[] = {1}, outCols[] = {0, 0};
+  table.SetColumnSelection(1, inCols, 2, outCols);
 
   std::unique_ptr<Data> clone(table.Clone());
   ASSERT_NE(nullptr, clone);
@@ -945,8 +1028,10 @@
   clone->GetInputSelection(n, cols);
   ASSERT_EQ(1, n);
   EXPECT_EQ(1, cols[0]);
-  double in[2] = {}, out = 0;
-  clone->ReadCurrentRow(in, &out, nullptr);
+  EXPECT_EQ("inputs {1} reads -2 | 20 20", DescribeSelections(*clone));
+  double in[2] = {}, out[2] = {};
+  clone->ReadCurrentRow(in, out, nullptr);
+  EXPECT_EQ(20.0, out[1]);  // written only when the output selection was cloned
   EXPECT_EQ(-2.0, in[0]);  // the oldest row through the input selection
 
   // Both go on the same way, yet share nothing.
